The My Design tests mostly ask only the page whether delete mode is on. The delete control keeps its own mode and bin picture, and that mode decides whether its next press arms or asks. A control left armed after the page has disarmed would therefore slip through most of these checks. The tests should also hold the control and its picture to the page's mode when ticks, a cancel, a reload or a finished delete change it. They should also pin down what the next press does after the last untick, a cancel, a successful delete and a failed one.

Delete mode exists twice in this screen. MyDesignView has `deleteMode()`, and DeleteView has a `deleteMode()` of its own together with a bin picture. DeleteView uses its own value to choose between two signals: a press while it is not armed requests delete mode, and a press while it is armed requests the alert. The user sees and presses DeleteView, so its copy matters at least as much as the page's.

The present checks in the tick test, the cancel test and the reload test read `view->deleteMode()` and stop there. That proves the page changed its mind, but it says nothing about whether the page told the control. If a change to the page updated its own member and forgot the control, those lines would still pass.

The direction that worries me most is switching off. Suppose the last design is unticked, the page reports false, and the control still holds true with the picture "Bin (1)". Under the present line, `EXPECT_FALSE(view->deleteMode())` sees false and passes. The user, however, sees an armed bin, and the next press emits the alert request instead of the arming request.

I want one check that compares all three values with the expected one: the page's mode, the control's mode and whether the picture is "Bin (1)". For the example above the expected value is false, and the three readings are false, true and true. The new check fails and says that delete mode was expected off, that the page has it off, that the control has it on and that its picture is "Bin (1)". The reader then knows which side is stale without starting a debugger.

The fixture is the right home for this, because the same question comes up in several tests. I make it return `testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. With macros in the helper, every failure would be reported at the helper's line, and I would need a trace to find the caller. With a returned result, `EXPECT_TRUE` at the call site reports its own line and can still carry an extra message, such as the existing one about unticking the last design.

For the picture, I compare only against "Bin (1)", the name of the armed picture. I do not write down a name for the unarmed picture. It is probably "Bin", but what these tests need is that the control no longer shows the armed picture once delete mode is off. Comparing one name in both directions says exactly that and depends on nothing more.

The check has to be at least as strict as what it replaces. It succeeds only if `view.deleteMode() == armed`, which is the old assertion, and it adds two further conditions. So wherever it takes the place of a plain `deleteMode()` expectation, nothing is loosened. In the tick test I also use it at the point where two ticks, 5 and -1, remain after three unticks. Delete mode should still be on there, and at present that stage compares only the ids.

Agreement between the two values is half of the matter; the other half is what the press does. The sequence worth a test of its own is ticking two designs, unticking one, and then unticking the other. The mode should stay on after the first untick and go off after the second. A press at that point should switch it on again with `confirmations` still 0, because nothing is ticked and the control has started over.

The same test can cover the mode being armed by that press instead of by a tick. Ticking and then unticking a third design should switch it off as well. The page holds a list of ticked ids and a single mode flag, with no record of how the mode was armed, so both routes reach the same state. I leave out a press while armed with nothing ticked, since what the page answers there is a separate question that this work does not need to settle.

Cancel deserves a longer sequence than one press. With `confirmAnswer` false and design 124 ticked, the first press gives `confirmations` 1 and the second gives 2, with the mode still on and the selection still { 124 }. After `confirmAnswer` becomes true, the third press gives 3, the mode goes off at once, and exactly one delete request with item id 124 should arrive. This shows that a refusal leaves the control ready to ask again, not merely that one refusal sends nothing.

A successful delete and a failed one should leave the control in the same condition. After the success in the existing two-design test, I press once more and expect the mode to go on while `confirmations` stays at 1. If the control had stayed armed, that press would have asked again and the count would be 2.

For the failure, the delete route answers HTTP 500 and I go through the control instead of calling `deleteSelectedDesigns()` directly, because the control's state is the subject. The mode should be off right after the confirmed press and still off once the toast and the reloaded list have arrived. The next press arms, then design 124 is ticked, and the press after that asks and sends it. I take the request count before that last press and look at the newest request afterwards, so the test does not rely on how many requests the failed attempt made.

Timing needs some care. The checks made right after a press are synchronous, because the signal and the confirmation hook run inside the click. Everything that depends on the server waits for `waitApplied` or `waitForRequests` first. Where the claim is that no request is sent, I pump events for 100 milliseconds, as the cancel test already does, before counting.

Only the tests change, and they use accessors that the page and the control already have. I expect all of this to pass with the program as it is: a single press after a tick already asks, so ticking evidently arms the control as well as the page. The page probably switches both through one setter, which would make disarming just as consistent. What the tests gain is that this agreement can no longer break unnoticed at the points they cover.

@@ -78,6 +78,23 @@
     }
     int applied() const { return m_applied; }
 
+    // Holds when the page, the delete control and the control's bin picture all say that delete
+    // mode is `armed`. The control keeps its own copy of the mode, which decides whether its next
+    // press arms or asks. A mismatch reports what each of the three shows.
+    static testing::AssertionResult showsDeleteMode(const MyDesignView& view, bool armed)
+    {
+        const DeleteView* bar = view.deleteView();
+        const QString picture = bar->binImage()->imageName();
+        const bool pictureArmed = picture == QStringLiteral("Bin (1)");
+        if (view.deleteMode() == armed && bar->deleteMode() == armed && pictureArmed == armed)
+            return testing::AssertionSuccess();
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        return testing::AssertionFailure()
+            << "expected delete mode " << onOff(armed) << ", but the page has it " << onOff(view.deleteMode())
+            << ", the delete control has it " << onOff(bar->deleteMode()) << " and its picture is \""
+            << picture.toStdString() << "\"";
+    }
+
     int confirmations = 0;
     bool confirmAnswer = true;
 
@@ -176,7 +193,7 @@
     QTest::mouseClick(view->tile(0)->checkbox(), Qt::LeftButton);
     EXPECT_TRUE(view->tile(0)->isSelect());
     EXPECT_EQ(view->tile(0)->checkboxImage()->imageName(), QStringLiteral("Checkbox Type"));
-    EXPECT_TRUE(view->deleteMode());
+    EXPECT_TRUE(showsDeleteMode(*view, true));
     EXPECT_FALSE(view->isShowLogoDetailView()) << "a tick box tap opens nothing";
     QTest::mouseClick(view->tile(1)->checkbox(), Qt::LeftButton);
     view->tile(2)->toggleSelect();
@@ -193,10 +210,11 @@
     // Unticking tiles 1, 3 and 4 removes one 5, one -1 and the large id, leaving { 5, -1 } from
     // tiles 0 and 2.
     EXPECT_EQ(view->selectedIds(), (std::vector<qint64> { 5, -1 }));
+    EXPECT_TRUE(showsDeleteMode(*view, true)) << "two tiles are still ticked";
     view->tile(0)->toggleSelect();
     view->tile(2)->toggleSelect();
     EXPECT_TRUE(view->selectedIds().empty());
-    EXPECT_FALSE(view->deleteMode()) << "unticking the last leaves delete mode";
+    EXPECT_TRUE(showsDeleteMode(*view, false)) << "unticking the last leaves delete mode";
     // Every toggle, tick or untick, posts the tile's raw id string, so the list has one entry per
     // toggle, in order.
     EXPECT_EQ(posted, (QStringList { "5", "5", "x", "", "4294967301", "5", "", "4294967301", "5", "x" }));
@@ -211,7 +229,7 @@
     // The unticked image name differs from the ticked one checked earlier.
     EXPECT_EQ(view->tile(3)->checkboxImage()->imageName(), QStringLiteral("Checkbox Type (1)"));
     EXPECT_TRUE(view->selectedIds().empty());
-    EXPECT_FALSE(view->deleteMode());
+    EXPECT_TRUE(showsDeleteMode(*view, false));
 }
 
 TEST_F(MyDesignViewTest, ManyDesignsBuildOnlyTheTilesNearTheViewAndKeepTheirTicksWhenScrolledBack)
@@ -286,7 +304,7 @@
     // at once.
     QTest::mouseClick(bar->control(), Qt::LeftButton);
     EXPECT_EQ(confirmations, 1);
-    EXPECT_FALSE(view->deleteMode());
+    EXPECT_TRUE(showsDeleteMode(*view, false));
     EXPECT_TRUE(view->selectedIds().empty());
 
     ASSERT_TRUE(waitForRequests(deletePath, 2));
@@ -302,6 +320,90 @@
     EXPECT_EQ(requestCount(listPath), 2);
     // One DeleteEvent for each successful delete.
     EXPECT_EQ(deleteEvents, 2);
+
+    // The delete control starts over: its next press arms delete mode and asks nothing.
+    EXPECT_TRUE(showsDeleteMode(*view, false));
+    QTest::mouseClick(bar->control(), Qt::LeftButton);
+    EXPECT_TRUE(showsDeleteMode(*view, true));
+    EXPECT_EQ(confirmations, 1);
+}
+
+TEST_F(MyDesignViewTest, UntickingTheLastDesignMakesTheNextPressArmInsteadOfAsk)
+{
+    auto view = showPage(threeDesigns);
+    EXPECT_TRUE(showsDeleteMode(*view, false)) << "the page opens with delete mode off";
+
+    view->tile(0)->toggleSelect();
+    view->tile(1)->toggleSelect();
+    EXPECT_TRUE(showsDeleteMode(*view, true));
+    view->tile(0)->toggleSelect();
+    EXPECT_TRUE(showsDeleteMode(*view, true)) << "one design is still ticked";
+    view->tile(1)->toggleSelect();
+    EXPECT_TRUE(showsDeleteMode(*view, false));
+
+    QTest::mouseClick(view->deleteView()->control(), Qt::LeftButton);
+    EXPECT_TRUE(showsDeleteMode(*view, true));
+    EXPECT_EQ(confirmations, 0);
+
+    // Delete mode that a press armed ends with the last tick as well.
+    view->tile(2)->toggleSelect();
+    EXPECT_TRUE(showsDeleteMode(*view, true));
+    view->tile(2)->toggleSelect();
+    EXPECT_TRUE(showsDeleteMode(*view, false));
+    pumpEvents(100);
+    EXPECT_EQ(requestCount(deletePath), 0);
+}
+
+TEST_F(MyDesignViewTest, AfterCancelTheNextPressAsksAgainAndSureDeletes)
+{
+    auto view = showPage(threeDesigns);
+    server().setReply(deletePath, 200, R"({"status":0,"reason":"","data":{}})");
+    TapTarget* control = view->deleteView()->control();
+    confirmAnswer = false;
+    view->tile(1)->toggleSelect();
+    QTest::mouseClick(control, Qt::LeftButton);
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_TRUE(showsDeleteMode(*view, true));
+    QTest::mouseClick(control, Qt::LeftButton);
+    EXPECT_EQ(confirmations, 2);
+    EXPECT_TRUE(showsDeleteMode(*view, true));
+    EXPECT_EQ(view->selectedIds(), std::vector<qint64> { 124 });
+
+    confirmAnswer = true;
+    QTest::mouseClick(control, Qt::LeftButton);
+    EXPECT_EQ(confirmations, 3);
+    EXPECT_TRUE(showsDeleteMode(*view, false));
+    // The list reloads after the delete reply, so the request has been recorded by then.
+    ASSERT_TRUE(waitApplied(2));
+    ASSERT_EQ(requestCount(deletePath), 1);
+    EXPECT_EQ(requestsTo(deletePath)[0].body.value("item_id", 0), 124);
+}
+
+TEST_F(MyDesignViewTest, AFailedDeleteStartsTheDeleteControlOver)
+{
+    auto view = showPage(threeDesigns);
+    server().setFault(deletePath, standin::Fault::Http500);
+    TapTarget* control = view->deleteView()->control();
+    view->tile(0)->toggleSelect();
+    QTest::mouseClick(control, Qt::LeftButton);
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_TRUE(showsDeleteMode(*view, false)) << "delete mode ends before the reply";
+    ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
+    ASSERT_TRUE(waitApplied(2));
+    EXPECT_TRUE(showsDeleteMode(*view, false)) << "the failure does not arm it again";
+
+    // The next press only arms; with a design ticked, the one after it asks and deletes.
+    server().clearFaults();
+    server().setReply(deletePath, 200, R"({"status":0,"reason":"","data":{}})");
+    QTest::mouseClick(control, Qt::LeftButton);
+    EXPECT_TRUE(showsDeleteMode(*view, true));
+    EXPECT_EQ(confirmations, 1);
+    view->tile(1)->toggleSelect();
+    const int before = requestCount(deletePath);
+    QTest::mouseClick(control, Qt::LeftButton);
+    EXPECT_EQ(confirmations, 2);
+    ASSERT_TRUE(waitForRequests(deletePath, before + 1));
+    EXPECT_EQ(requestsTo(deletePath).back().body.value("item_id", 0), 124);
 }
 
 TEST_F(MyDesignViewTest, CancelSendsNothingAndKeepsTheTicks)
@@ -314,7 +416,7 @@
     EXPECT_EQ(confirmations, 1);
     pumpEvents(100);
     EXPECT_EQ(requestCount(deletePath), 0);
-    EXPECT_TRUE(view->deleteMode());
+    EXPECT_TRUE(showsDeleteMode(*view, true));
     // The tick on design 123 survives the cancel.
     EXPECT_EQ(view->selectedIds(), std::vector<qint64> { 123 });
 }
@@ -327,7 +429,7 @@
     // getDataEvent clears the ticked ids at once, before the reload finishes.
     RxBus::shared().post(MyDesignEventBus::getDataEvent {});
     EXPECT_TRUE(view->selectedIds().empty());
-    EXPECT_FALSE(view->deleteMode());
+    EXPECT_TRUE(showsDeleteMode(*view, false));
     ASSERT_TRUE(waitApplied(2));
     EXPECT_EQ(requestCount(listPath), 2);
     EXPECT_FALSE(view->tile(0)->isSelect());
